The screen tests in the services suite mostly look at characters and hardly at colours. The scroll test fills its rows in one attribute, so a scroll that moved the letters and left their colours behind would still pass. Scrolling down by a line count is not tested there at all. Please make the tests for mode setting, window scrolling, character writing and teletype output check the attributes of the cells they affect, and cover a window scrolled down one line. Programs draw coloured menus and boxes with these calls, so a lost colour is a visible fault.

A text cell is a character and an attribute, and the BIOS services treat the two as a pair. The tests around the screen services read the character in most places and the attribute in only a few. I want the attribute checked with the same care, because a service can get every letter right and still spoil the picture.

The clearest weakness is in VideoScrollsAWindow. It fills rows 0 to 3 with a, b, c and d, so the text shows where each row came from, but every cell gets the attribute 07h. After the scroll the only attribute checks are at row 2: column 1 has the fill attribute 1Eh and column 0 still has 07h. Neither says anything about the attributes of the cells that moved.

Take a scroll that copies only characters. Under the present lines row 0 reads "abbbaa", row 1 reads "bcccbb", and both attribute checks at row 2 hold, so the fault goes unnoticed. If each row has an attribute of its own, starting at 05h, the correct result for row 0 is 05 06 06 06 05 05, while the faulty scroll leaves 05 in all six cells. The test then fails on the row where the colours were lost.

I choose 05h to 08h for the four rows deliberately. Row 2 then keeps 07h, so the existing check that column 0 of row 2 still has 07h stays exactly as it is. All four values also differ from 1Eh, so a blanked cell cannot be mistaken for one that was moved or left alone.

To compare a whole row at once I want a companion to Row that gives the attributes as text, two hexadecimal digits a cell with a blank between cells. A vector of integers would also work, but a failure would then probably print decimal numbers, while this suite writes attributes in hexadecimal. Separate CellAttribute checks for six columns and several rows would bury the scroll itself. The string form keeps the character row and the colour row side by side and equally readable. The existing single-cell checks stay, since they cost nothing.

The same test calls function 07h only with a count of 0, which blanks the window. Nothing there moves text downwards. That direction has a trap of its own: source and destination overlap, so the rows have to be copied from the bottom up. A copy made from the top down would overwrite a row before it is read.

I therefore add a case with AX = 0701h on rows 1 to 3 and columns 1 to 3. The correct result is a blank strip in row 1, the b's in row 2 as "cbbbcc", and the c's in row 3 as "dcccdd". A copy in the wrong order would carry the b's on into row 3 and give "dbbbdd". One line is the right count here: with two lines in a window of three rows only one row moves, and the order of copying would not show. Row 0 lies above this window, so it also guards the upper edge. Both scroll tests need the same starting screen, so the fill moves into a shared function.

Function 09h is checked at present for its characters at column 79 and at column 0 of the next row, but for its attribute only at the latter. The two cells before the wrap should have 4Eh as well, and the cells on either side of the run should be untouched blanks in 07h. With CX = 3 from column 78, row 1 begins with one star in 4Eh and then a blank in 07h. A count that is one too high would pass the present checks and fail the new one.

Teletype output is different, because it takes no attribute in text mode: the header describes its colour argument only for glyphs in mode 13h. Characters should therefore take on the attribute already in the cell. I colour the first two cells 1Eh and 2Fh before the test types "ab\bc\rX". The text is still "Xc ", and the attributes should read 1E 2F 07. Column 1 is written twice, first with b and then with c, so it also shows that overwriting keeps the colour. The carriage return and the backspace only move the cursor, and the stream is not affected by setting up cells directly.

At the bottom corner the test puts 17h in the last cell, types Z and checks the attribute of the new line at column 0 only. A scroll that coloured just that cell would pass. I check all 80 columns for both the blank and the 17h, and I also check that Z itself has 17h after moving up to row 23. That last check ties together the write in the cell's own colour and the scroll that carries it.

Setting mode 3 has a similar gap. The test puts a Q in 1Fh in the corner and later expects a blank there, but it does not ask what colour the blank has. The video header promises blanks on 07h, so that one line completes the check. A clear that wrote only characters would leave the 1Fh behind and is caught by it.

I leave out a few cases where the right answer is less certain from what I know, such as a scroll count larger than the window. The colour of DOS output is another one, because it probably goes through the teletype routine but that still has to be checked. Everything I add rests on the header's description or on behaviour the neighbouring checks already establish, so the services themselves need no change.

@@ -83,6 +83,8 @@
   Call(t, 0x10, Ax(0x0003));
   EXPECT_EQ(video::Mode(t.machine), video::kModeText);
   EXPECT_EQ(video::CellChar(t.machine, 0, 0), ' ');
+  // The blanks are light grey on black; the 1Fh of the Q is gone as well.
+  EXPECT_EQ(video::CellAttribute(t.machine, 0, 0), 0x07);
   // AH gives the columns and AL the mode: 50h is 80 columns, in mode 3.
   EXPECT_EQ(Call(t, 0x10, Ax(0x0F00)).ax, 0x5003);
 }
@@ -110,12 +112,32 @@
   return s;
 }
 
+// The attributes of the same cells in hexadecimal, with blanks between them: "07 1E 07".
+std::string Attributes(TestMachine& t, int row, int columns = 6) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t attribute = video::CellAttribute(t.machine, row, c);
+    if (c > 0) s += ' ';
+    s += digits[attribute >> 4];
+    s += digits[attribute & 0x0F];
+  }
+  return s;
+}
+
+// Rows 0 to 3 are filled with a, b, c and d in the attributes 05h to 08h, so each row shows where
+// its text and its colours came from.
+void FillRows(TestMachine& t) {
+  for (int row = 0; row < 4; ++row) {
+    for (int c = 0; c < 6; ++c) {
+      video::PutCell(t.machine, row, c, uint8_t('a' + row), uint8_t(0x05 + row));
+    }
+  }
+}
+
 TEST(Services, VideoScrollsAWindow) {
   TestMachine t;
-  // Rows 0 to 3 are filled with a, b, c and d, so each row shows where its text came from.
-  for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 6; ++c) video::PutCell(t.machine, row, c, uint8_t('a' + row), 0x07);
-  }
+  FillRows(t);
   Registers r = Ax(0x0601);  // up one line
   // BH is the attribute for the lines that come free. CX and DX are the top left and bottom right
   // corners, both included, as row and column bytes.
@@ -129,12 +151,36 @@
   EXPECT_EQ(Row(t, 2), "c   cc");
   EXPECT_EQ(video::CellAttribute(t.machine, 2, 1), 0x1E);
   EXPECT_EQ(video::CellAttribute(t.machine, 2, 0), 0x07);
+  // The attributes move with their characters.
+  EXPECT_EQ(Attributes(t, 0), "05 06 06 06 05 05");
+  EXPECT_EQ(Attributes(t, 1), "06 07 07 07 06 06");
   // The window in CX and DX and the attribute are still those set above. Row 3 lies outside it and
   // keeps its text.
   r.ax = 0x0700;  // down, 0 lines: the window blank
   Call(t, 0x10, r);
   EXPECT_EQ(Row(t, 0), "a   aa");
   EXPECT_EQ(Row(t, 3), "dddddd");
+  EXPECT_EQ(Attributes(t, 0), "05 1E 1E 1E 05 05");
+  EXPECT_EQ(Attributes(t, 3), "08 08 08 08 08 08");
+}
+
+TEST(Services, VideoScrollsAWindowDown) {
+  TestMachine t;
+  FillRows(t);
+  Registers r = Ax(0x0701);  // down one line
+  r.bx = 0x1E00;
+  r.cx = 0x0101;  // rows 1-3, columns 1-3
+  r.dx = 0x0303;
+  Call(t, 0x10, r);
+  // Row 0 is above the window. Rows copied from the top down would bring the b's to row 3 too.
+  EXPECT_EQ(Row(t, 0), "aaaaaa");
+  EXPECT_EQ(Row(t, 1), "b   bb");
+  EXPECT_EQ(Row(t, 2), "cbbbcc");
+  EXPECT_EQ(Row(t, 3), "dcccdd");
+  EXPECT_EQ(Attributes(t, 0), "05 05 05 05 05 05");
+  EXPECT_EQ(Attributes(t, 1), "06 1E 1E 1E 06 06");
+  EXPECT_EQ(Attributes(t, 2), "07 06 06 06 07 07");
+  EXPECT_EQ(Attributes(t, 3), "08 07 07 07 08 08");
 }
 
 TEST(Services, VideoWritesCharactersWithoutMovingTheCursor) {
@@ -149,6 +195,13 @@
   EXPECT_EQ(video::CellChar(t.machine, 0, 79), '*');
   EXPECT_EQ(video::CellChar(t.machine, 1, 0), '*');
   EXPECT_EQ(video::CellAttribute(t.machine, 1, 0), 0x4E);
+  EXPECT_EQ(video::CellAttribute(t.machine, 0, 78), 0x4E);
+  EXPECT_EQ(video::CellAttribute(t.machine, 0, 79), 0x4E);
+  // The cells before and after the three are still blanks in 07h.
+  EXPECT_EQ(video::CellChar(t.machine, 0, 77), ' ');
+  EXPECT_EQ(video::CellAttribute(t.machine, 0, 77), 0x07);
+  EXPECT_EQ(Row(t, 1, 2), "* ");
+  EXPECT_EQ(Attributes(t, 1, 2), "4E 07");
   EXPECT_EQ(video::Cursor(t.machine).column, 78);
   r = Ax(0x0A07);  // code 7 is a glyph here, the attribute stays
   r.cx = 1;
@@ -164,10 +217,14 @@
   auto type = [&](std::string_view text) {
     for (char c : text) Call(t, 0x10, Ax(uint16_t(0x0E00 | uint8_t(c))));
   };
+  // Two coloured cells: what is typed there takes the attribute it finds.
+  video::PutCell(t.machine, 0, 0, ' ', 0x1E);
+  video::PutCell(t.machine, 0, 1, ' ', 0x2F);
   // The backspace only moves left, so c replaces b; the carriage return goes to column 0, where X
   // replaces a. That leaves "Xc" with the cursor at column 1.
   type("ab\bc\rX");
   EXPECT_EQ(Row(t, 0, 3), "Xc ");
+  EXPECT_EQ(Attributes(t, 0, 3), "1E 2F 07");
   EXPECT_EQ(video::Cursor(t.machine).column, 1);
   // A line feed goes down a row and keeps the column.
   type("\n");
@@ -179,6 +236,12 @@
   EXPECT_EQ(Row(t, 0, 3), "   ");
   EXPECT_EQ(video::CellChar(t.machine, 23, 79), 'Z');
   EXPECT_EQ(video::CellAttribute(t.machine, 24, 0), 0x17);
+  // The Z has kept the attribute of its cell, and the new line is the same right across.
+  EXPECT_EQ(video::CellAttribute(t.machine, 23, 79), 0x17);
+  EXPECT_EQ(Row(t, 24, kTextColumns), std::string(kTextColumns, ' '));
+  for (int c = 0; c < kTextColumns; ++c) {
+    EXPECT_EQ(video::CellAttribute(t.machine, 24, c), 0x17) << c;
+  }
   EXPECT_EQ(video::Cursor(t.machine).row, 24);
   EXPECT_EQ(video::Cursor(t.machine).column, 0);
   type("\a");
